Scripts that check a rendered layout have only the output of `--boxes` to work from: indented text lines on standard output, where a box's parent has to be worked out from its depth and texts have to be unescaped by hand. Please add an option `--boxes-json FILE` that writes the same box tree to a file as JSON, with each box's parent stated and numbers and colours matching the text dump. A missing file name, or one that repeats the input or output name, should be a usage error. The text from `--boxes` must stay as it is, and both options should work together.

The tool describes its layout in one form only. `printBoxes` writes one line per box, parents before children, then the texts of that box one level deeper. That reads well for a person, but a script has to rebuild the tree from leading spaces, tell text lines from box lines, and undo the escaping that `json` applies to keep a run on one output line.

There is no way around this today. With the arguments `--boxes-json boxes.json in.md out.png`, the first argument matches no known option and reaches the `a.startsWith(QStringLiteral("--"))` branch. The tool then returns `usage("unknown option")`, which is exit code 2, and nothing is rendered. With the new branch, the same arguments store `boxes.json` in `boxesFile`, and the box tree goes to that file before the image is created.

I write to a named file rather than print JSON on standard output. The text dump is already printed there with `std::printf`, and a JSON document mixed with other lines would have to be cut out before a parser accepts it. A separate file also lets `--boxes` and `--boxes-json` be given together, since neither one touches the other's destination.

The main decision is the shape of the document. Nested objects look natural for a tree, but `QJsonObject` is a value type, so a parent could only be finished after its children. That means recursion in the walk and again in whatever writes or reads the document, and quotes inside lists inside quotes can nest as deep as the author likes. `printBoxes` avoids recursion with an explicit stack, and I want to keep that property.

So `boxes` is a flat array in the order of the text dump, and every entry carries `parent`, the index of its parent in that array. A parent is always appended before its children, so the index is known when the children are pushed on the stack. Finding all boxes of one kind becomes a plain filter, and rebuilding the tree takes one pass. For the root I write `null` rather than -1, because in some scripting languages -1 is a valid index that silently means the last element.

The numbers have to agree between the two dumps, otherwise someone comparing them chases differences that are only rounding. Instead of writing a second rounding rule, `rounded` takes the string that `number` produces for the text dump and converts it back to a double. A width of 12.346 is therefore 12.35 in both, and -0.001 is 0 in both. Colours go through `hex`, so opaque black is `#FF000000` in the JSON as well.

Texts need the opposite treatment. `json` escapes for the double quotes of the text dump, and `QJsonDocument` does its own escaping when it serialises. If I passed the output of `json` on, a run such as `say "hi"` would be escaped twice, and a parser would return it with backslashes in it. The new code therefore hands over the raw text, and the comment above `json` says that the function serves the text dump only.

Each entry follows one rule for optional values: a key is missing where the text dump leaves out its word. A decorated box with a fully transparent fill has no `fill`, a box without a baseline has no `baseline`, and a run that is not italic has no `italic`. Paragraph runs and the labels a box paints itself share `textEntry`, so a search through `texts` finds either kind with the same fields.

Coordinates are mapped to the root, as in the text dump. The label of a `ListBulletBox` needs care, because it is not a child box: its runs are in the label's own coordinates, so the translation by `labelOffset` has to apply before the bullet's transform. With a label at (4, 2) in an unscaled bullet at (100, 50), a run at the label's origin lands at (104, 52). The baseline is a distance and not a position, so it is multiplied by the vertical scale and gets no offset.

I considered collecting records once and feeding both writers from them. That would remove some parallel code, but it means rewriting the text printer, whose exact lines readers probably split and search. The safer trade is to leave that printer alone and share the parts where drift would hurt most, namely `number`, `hex` and `kindOf`. The cost is that a new detail in one dump has to be added to the other by hand.

The argument checks cover the mistakes that are easy to make. If `--boxes-json` comes last, there is no value and the tool returns a usage error. If the next argument starts with a double dash, as in `--boxes-json --boxes in.md out.png`, the name was almost certainly forgotten, so that is the same error instead of a file called `--boxes`. An argument with that prefix is not accepted as an input or output name either, so the rule is consistent.

The file must also differ from the other two. If it had the input's name, the Markdown source would be overwritten, and if it had the output's name, the PNG would replace the JSON a moment later. I compare the names as given, so `out.png` and `./out.png` count as different; resolving paths would be more machinery than this slip deserves. The check sits after the count of files, because the option may come before or after the file names.

`writeBoxes` succeeds only if the file opens, all bytes are accepted and the flush works, so a full disk is noticed as well as a bad path. On failure the tool reports that it cannot write the file and returns 1, in line with how the comment on `usage` describes read and write failures. It stops before the picture is drawn, so a script sees the failure at once. The JSON is written before the PNG, so it is still there if saving the picture fails, which is the guarantee the text dump already has.

A test should run the tool with both options on a document with a list, a table, a code block and a quoted string. It should check that the array has as many entries as the text dump has box lines, with the same kinds in the same order, and that every `parent` except the root's `null` is smaller than the entry's own index. It should also check that the quoted string comes back from the parser unchanged, and that the output of `--boxes` is identical with and without the new option. The three usage errors, for a missing name, a name with a double dash and a repeated name, each deserve a case that expects exit code 2.

@@ -1,11 +1,19 @@
 // velmark-render: shows a markdown file in a MarkdownView offscreen and writes a PNG, after
 // the images it loads have arrived (5 s at most).
 //   velmark-render [--width PX] [--theme light|dark] [--direction ltr|rtl] [--text-scale F]
-//                  [--font-size PX] [--boxes] IN.md OUT.png
+//                  [--font-size PX] [--boxes] [--boxes-json FILE] IN.md OUT.png
+// --boxes prints the box tree as text. --boxes-json writes it to FILE as a JSON object: the
+// "width" and "height" of the picture and "boxes", a flat list in the order of the text dump. An
+// entry has "kind", "x", "y", "width", "height" and "parent", the index of its parent in the list
+// (null for the root); what the text dump shows only for some boxes is a key only there. Painted
+// texts are in the "texts" of their box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPainter>
 
@@ -41,7 +49,8 @@
   std::fprintf(stderr, "velmark-render: %s\n", message);
   std::fprintf(stderr,
                "usage: velmark-render [--width PX] [--theme light|dark] [--direction ltr|rtl] "
-               "[--text-scale F] [--font-size PX] [--boxes] IN.md OUT.png\n");
+               "[--text-scale F] [--font-size PX] [--boxes] [--boxes-json FILE] "
+               "IN.md OUT.png\n");
   return 2;
 }
 
@@ -61,6 +70,12 @@
   return s;
 }
 
+// The value that `number` writes, for the JSON dump. Going through the text makes both dumps round
+// alike: 12.346 is 12.35 in both, and -0.001 is 0.
+double rounded(double v) {
+  return number(v).toDouble();
+}
+
 // Eight digits with alpha first, zero padded: opaque black is #FF000000.
 QString hex(QRgb c) {
   return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
@@ -68,7 +83,8 @@
 
 // Escapes text for use between double quotes, which the caller adds. Escaping line breaks keeps a
 // run on one output line, which readers of the dump rely on when they split it. Surrogate pairs
-// pass through unit by unit and stay intact.
+// pass through unit by unit and stay intact. This is for the text dump only: QJsonDocument does
+// its own escaping, so the JSON dump takes texts as they are.
 QString json(const QString& text) {
   QString out;
   for (const QChar ch : text) {
@@ -100,7 +116,7 @@
   return out;
 }
 
-// Gives the name a box has in the dump. The types listed first get fixed names that differ from
+// Gives the name a box has in both dumps. The types listed first get fixed names that differ from
 // their class names; other boxes fall back to the class name from the run-time type.
 QString kindOf(const Box& box) {
   if (const auto* item = dynamic_cast<const CheckItemBox*>(&box)) {
@@ -164,6 +180,53 @@
       text += QStringLiteral(" family=\"") + json(st.families->front()) + u'"';
     }
     std::printf("%s\n", text.toUtf8().constData());
+  }
+}
+
+// Adds the place of a box or a text, given in the root's coordinates.
+void putRect(QJsonObject& entry, const QRectF& r) {
+  entry.insert(QStringLiteral("x"), rounded(r.x()));
+  entry.insert(QStringLiteral("y"), rounded(r.y()));
+  entry.insert(QStringLiteral("width"), rounded(r.width()));
+  entry.insert(QStringLiteral("height"), rounded(r.height()));
+}
+
+// The JSON object of one painted text, with the fields that paragraph runs and the labels a box
+// paints itself have in common.
+QJsonObject textEntry(const QString& text, const QRectF& rect, double fontSize, int weight,
+                      QRgb color) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("text"), text);
+  putRect(entry, rect);
+  entry.insert(QStringLiteral("size"), rounded(fontSize));
+  entry.insert(QStringLiteral("weight"), weight);
+  entry.insert(QStringLiteral("color"), hex(color));
+  return entry;
+}
+
+// The JSON counterpart of printRuns, with the same defaults for an unset weight or color.
+void appendRuns(QJsonArray& texts, ParagraphBox& p, const QTransform& t) {
+  for (const ParagraphBox::PaintedRun& run : p.paintedRuns()) {
+    const SpanStyle& st = run.style;
+    QJsonObject entry = textEntry(run.text, t.mapRect(run.rect), run.fontSize,
+                                  st.fontWeight.value_or(400), st.color.value_or(0xFF000000));
+    if (qAlpha(st.backgroundColor.value_or(0)) != 0) {
+      entry.insert(QStringLiteral("background"), hex(*st.backgroundColor));
+    }
+    if (st.italic.value_or(false)) {
+      entry.insert(QStringLiteral("italic"), true);
+    }
+    const TextDecoration deco = st.decoration.value_or(TextDecoration::none);
+    if (hasDecoration(deco, TextDecoration::underline)) {
+      entry.insert(QStringLiteral("underline"), true);
+    }
+    if (hasDecoration(deco, TextDecoration::lineThrough)) {
+      entry.insert(QStringLiteral("strike"), true);
+    }
+    if (st.families && !st.families->isEmpty()) {
+      entry.insert(QStringLiteral("family"), st.families->front());
+    }
+    texts.append(entry);
   }
 }
 
@@ -242,6 +305,89 @@
   }
 }
 
+// The JSON object of one box with the texts it paints, without its children. A key is left out
+// where the text dump leaves out its word.
+QJsonObject boxEntry(Box& b) {
+  const QTransform t = b.transformToRoot();
+  QJsonObject entry;
+  entry.insert(QStringLiteral("kind"), kindOf(b));
+  putRect(entry, t.mapRect(b.bounds()));
+  if (const auto base = b.baseline()) {
+    // A distance, so it takes the vertical scale but no offset.
+    entry.insert(QStringLiteral("baseline"), rounded(*base * t.m22()));
+  }
+  if (const auto* d = dynamic_cast<const DecoratedBox*>(&b)) {
+    const BoxDecoration& deco = d->decoration();
+    if (qAlpha(deco.fill) != 0) {
+      entry.insert(QStringLiteral("fill"), hex(deco.fill));
+    }
+    if (deco.borderWidth > 0 && qAlpha(deco.borderColor) != 0) {
+      entry.insert(QStringLiteral("border"), hex(deco.borderColor));
+    }
+  }
+  if (const auto* table = dynamic_cast<const TableLayoutBox*>(&b)) {
+    entry.insert(QStringLiteral("rows"), table->rows());
+    entry.insert(QStringLiteral("columns"), table->columns());
+  }
+  if (const auto* code = dynamic_cast<const CodeBlockBox*>(&b)) {
+    entry.insert(QStringLiteral("language"), code->language());
+  }
+  if (const auto* m = dynamic_cast<const MathViewBox*>(&b)) {
+    entry.insert(QStringLiteral("tex"), m->tex());
+    entry.insert(QStringLiteral("size"), rounded(m->fontSize()));
+  }
+  QJsonArray texts;
+  if (auto* p = dynamic_cast<ParagraphBox*>(&b)) {
+    appendRuns(texts, *p, t);
+  }
+  if (auto* bullet = dynamic_cast<ListBulletBox*>(&b)) {
+    if (ParagraphBox* label = bullet->label()) {
+      // The label is no child box: its offset applies first, the bullet's transform after it.
+      const QPointF at = bullet->labelOffset();
+      appendRuns(texts, *label, QTransform::fromTranslate(at.x(), at.y()) * t);
+    }
+  }
+  for (const PaintedLabel& label : b.paintedLabels()) {
+    texts.append(textEntry(label.text, t.mapRect(label.rect), label.fontSize, label.weight,
+                           label.color));
+  }
+  if (!texts.isEmpty()) {
+    entry.insert(QStringLiteral("texts"), texts);
+  }
+  return entry;
+}
+
+// Writes the box tree and the picture's size to a file; false when that fails. The list is flat,
+// in the order of printBoxes, so that neither this walk nor a reader has to recurse.
+bool writeBoxes(const QString& path, Box& root, int width, int height) {
+  struct Item {
+    Box* box;
+    int parent;  // index in the list, -1 for the root
+  };
+  QJsonArray boxes;
+  std::vector<Item> stack{{&root, -1}};
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    const int index = static_cast<int>(boxes.size());
+    QJsonObject entry = boxEntry(*item.box);
+    entry.insert(QStringLiteral("parent"),
+                 item.parent < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(item.parent));
+    boxes.append(entry);
+    for (int i = item.box->childCount() - 1; i >= 0; --i) {
+      stack.push_back({item.box->childAt(i), index});
+    }
+  }
+  QJsonObject top;
+  top.insert(QStringLiteral("width"), width);
+  top.insert(QStringLiteral("height"), height);
+  top.insert(QStringLiteral("boxes"), boxes);
+  const QByteArray bytes = QJsonDocument(top).toJson();
+  QFile out(path);
+  // The flush brings out errors, such as a full disk, that buffered writing hides.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +404,7 @@
   bool dark = false;
   bool rtl = false;
   bool boxes = false;
+  std::optional<QString> boxesFile;
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -301,6 +448,13 @@
       rtl = *v == QStringLiteral("rtl");
     } else if (a == QStringLiteral("--boxes")) {
       boxes = true;
+    } else if (a == QStringLiteral("--boxes-json")) {
+      const auto v = value("--boxes-json");
+      // A following option means that the name was forgotten.
+      if (!v || v->isEmpty() || v->startsWith(QStringLiteral("--"))) {
+        return usage("--boxes-json takes a file name");
+      }
+      boxesFile = *v;
     } else if (a.startsWith(QStringLiteral("--"))) {
       return usage("unknown option");
     } else {
@@ -311,6 +465,10 @@
   }
   if (files.size() != 2) {
     return usage("an input and an output file are needed");
+  }
+  // Otherwise the dump would overwrite the input, or the picture the dump.
+  if (boxesFile && files.contains(*boxesFile)) {
+    return usage("--boxes-json needs a file of its own");
   }
   QFile in(files[0]);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -364,6 +522,11 @@
     // Printed before the image is saved, so the dump is there even if writing the PNG fails.
     printBoxes(*view.root());
   }
+  // Written before the image for the same reason.
+  if (boxesFile && !writeBoxes(*boxesFile, *view.root(), w, h)) {
+    std::fprintf(stderr, "velmark-render: cannot write %s\n", qPrintable(*boxesFile));
+    return 1;
+  }
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(1);
   // Fills with the theme's page color first, so that anything the view leaves transparent shows
